The dialog tests rely on the display they run on to blend windows. On a desktop without a compositor the dialog keeps no room for its shadow, so checks that count on a 20 px margin fail although the dialog is right. The results should be the same on either kind of display, and no test should leave its compositing setting behind for the next one. The fitted size and position, and the minimum width when the left edge is dragged, should also be checked for a dialog without a shadow margin.

The tests for fitting and for dragging the left edge have numbers in them that hold only when a shadow margin of 20 px surrounds the panel. `fitToMainFrameCentresOnParent` expects 592 x 236 for a panel of 552 x 196, and `leftEdgeStopsAtMinimumWidth` expects a width of `200 + 40`. Neither test says which kind of desktop it assumes. The dialog takes that from `WindowLook`, which asks the display unless a test overrides the answer.

`BaseDialog::shadowMargin()` is documented as none when the dialog shows nothing of what lies under it, and that is the situation on a desktop that does not blend windows. There the dialog correctly fits itself to 552 x 196, and the comparison with 592 x 236 fails. The fault lies in the test's unstated precondition and not in the dialog, so the fix belongs in the tests.

Two tests already protect themselves. `windowManagersMaximiseDropsTheMargin` and `cutWindowKeepsContentInPanel` both set `Compositing::Present` and hold a `qScopeGuard` that goes back to `Auto`. I could copy that pair into each test that counts on the margin, but the next test somebody writes would need it as well, and forgetting it shows only on a machine without a compositor.

Qt Test offers a better place. It calls `init()` before each test function, and before each row of a data-driven one, and it calls `cleanup()` afterwards. I set `Present` in `init()` and `Auto` in `cleanup()`. A failed `QCOMPARE` or `QVERIFY` returns from the test function early, and `cleanup()` still runs then, so a failure cannot pass its setting on to the next test. With that in place the two local guards are redundant, and I drop them so that the default is stated once. Their `QVERIFY(m > 0)` checks stay.

Forcing `Present` alone would make the suite stable, but it would also stop the fitting test from meeting the opaque case at all. That case is a supported look of the dialog with its own arithmetic, so I want it pinned explicitly. The two tests whose expectations depend on the margin in a simple way become data-driven, with one row for each kind of desktop. The opaque row overrides the default with `Absent` before it constructs a dialog, because the look is probably settled during construction.

I pass the choice as a `bool` column called `composited`. `WindowLook::Compositing` is a plain enum class in a header that declares no metatype for it, and a flag is enough to separate two rows. A second column, `margin`, holds 20 or 0, and the expected sizes are computed from it. I keep the margin as a literal in the data and compare `shadowMargin()` with it first. Taking it from the dialog would let a wrong margin cancel itself out in the later checks.

For the fitting test with a compositor, the parent is 800 x 600 at (100, 80). The dialog is expected to be 592 x 236 at (204, 262), and the panel then begins 20 px further in, at (224, 282). These are the values that the present expressions give, so this row asks for what the test asks for today. On a display without a compositor the present test compares 592 x 236 with 552 x 196 and stops at the size check.

In the new opaque row the expected size is 552 x 196, and the centred position is 100 + 248 / 2 and 80 + 404 / 2, which is (224, 282). The panel therefore lies at the same place on the screen in both rows, and only the room around it differs. `mainFrameGeometry()` should then be the dialog's own position with the panel's size, which the expression with `margin` states for both rows.

This test also suits `droppedShadowMargin()`. The header says that it gives the width of a band that was asked for and is not drawn, and 0 otherwise. Both rows construct the dialog with its shadow on, so the value should be `20 - margin`: 0 in the first row and 20 in the second. Menus count on that number to keep their panel in place, which makes it worth a check beside the fitted size. The captioned dialog follows the same scheme, with 30 px of caption added to the fitted height, so its expected opaque size is 552 x 226.

For the left edge, the present test presses 5 px inside the dialog and drags 1000 px to the right. The panel's minimum width is 200, so the dialog has to stop at 240 with the margin and at 200 without it, while its right edge stays where it was. The present check accepts only 240, so an opaque dialog fails it even when it stops correctly.

The press point needs its own column. Without the margin the resize zone lies on the panel itself and is narrower, and I do not want this test to depend on exactly how narrow. The opaque row therefore presses 1 px inside the edge, while the other row keeps the 5 px inset. The zone's width is a separate question, and this test is about the minimum width.

I leave the opaque variants of the drag clamp and the double-click zone alone. Their limits probably include the margin in ways that need a look at the dialog's implementation before I can state numbers for them, but they do gain the fixed default from `init()`. What remains to confirm is a run of the suite on a display without a compositor as well as on one that has it, since the results should now agree.

@@ -65,8 +65,11 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void pressZones_data();
     void pressZones();
+    void leftEdgeStopsAtMinimumWidth_data();
     void leftEdgeStopsAtMinimumWidth();
     void bareEdgeZones_data();
     void bareEdgeZones();
@@ -76,11 +79,26 @@
     void doubleClickZone();
     void windowManagersMaximiseDropsTheMargin();
     void defaultKeys();
+    void fitToMainFrameCentresOnParent_data();
     void fitToMainFrameCentresOnParent();
     void transparentMaskBlocksClicks();
     void cutWindowKeepsContentInPanel_data();
     void cutWindowKeepsContentInPanel();
 };
+
+// The display the tests run on has no say in what they expect: each starts
+// as on a desktop that blends windows, with the shadow band round the
+// panel, and asks for a desktop without a compositor where it wants one.
+void TestDialogBase::init()
+{
+    WindowLook::overrideCompositing(WindowLook::Compositing::Present);
+}
+
+// Runs after a failed check too, which leaves its test early.
+void TestDialogBase::cleanup()
+{
+    WindowLook::overrideCompositing(WindowLook::Compositing::Auto);
+}
 
 void TestDialogBase::pressZones_data()
 {
@@ -245,17 +263,34 @@
     QCOMPARE(dialog->size() - before, change);
 }
 
+void TestDialogBase::leftEdgeStopsAtMinimumWidth_data()
+{
+    QTest::addColumn<bool>("composited");
+    QTest::addColumn<int>("inset"); // press point, from the left edge
+    QTest::addColumn<int>("margin");
+
+    QTest::newRow("in the shadow band") << true << 5 << 20;
+    QTest::newRow("without a compositor, on the panel") << false << 1 << 0;
+}
+
 void TestDialogBase::leftEdgeStopsAtMinimumWidth()
 {
-    auto dialog = makeDialog();
+    QFETCH(bool, composited);
+    QFETCH(int, inset);
+    QFETCH(int, margin);
+
+    if (!composited)
+        WindowLook::overrideCompositing(WindowLook::Compositing::Absent);
+    auto dialog = makeDialog();
+    QCOMPARE(dialog->shadowMargin(), margin);
     dialog->baseMainFrame->setMinimumWidth(200);
     dialog->setResizable(true);
     const QRect g = dialog->geometry();
-    const QPoint at(g.left() + 5, g.center().y());
+    const QPoint at(g.left() + inset, g.center().y());
 
     press(dialog.get(), at);
     dragTo(dialog.get(), at + QPoint(1000, 0));
-    QCOMPARE(dialog->width(), 200 + 40);
+    QCOMPARE(dialog->width(), 200 + 2 * margin);
     QCOMPARE(dialog->geometry().right(), g.right());
     release(dialog.get(), at + QPoint(1000, 0));
 }
@@ -334,8 +369,6 @@
 // round the panel.
 void TestDialogBase::windowManagersMaximiseDropsTheMargin()
 {
-    WindowLook::overrideCompositing(WindowLook::Compositing::Present);
-    const auto restore = qScopeGuard([] { WindowLook::overrideCompositing(WindowLook::Compositing::Auto); });
     auto dialog = makeDialog();
     const int m = dialog->shadowMargin();
     QVERIFY(m > 0);
@@ -395,25 +428,44 @@
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
 }
 
+void TestDialogBase::fitToMainFrameCentresOnParent_data()
+{
+    QTest::addColumn<bool>("composited");
+    QTest::addColumn<int>("margin"); // room kept round the panel for its shadow
+
+    QTest::newRow("with the shadow band") << true << 20;
+    QTest::newRow("without a compositor") << false << 0;
+}
+
 void TestDialogBase::fitToMainFrameCentresOnParent()
 {
+    QFETCH(bool, composited);
+    QFETCH(int, margin);
+
+    if (!composited)
+        WindowLook::overrideCompositing(WindowLook::Compositing::Absent);
+    const QSize fitted(552 + 2 * margin, 196 + 2 * margin);
+
     QWidget parent;
     parent.setGeometry(100, 80, 800, 600);
     BaseDialog dialog(&parent, true);
+    QCOMPARE(dialog.shadowMargin(), margin);
+    QCOMPARE(dialog.droppedShadowMargin(), 20 - margin);
     dialog.setTitleVisible(false);
     dialog.baseMainFrame->resize(552, 196);
     dialog.fitToMainFrame();
-    QCOMPARE(dialog.size(), QSize(592, 236));
-    QCOMPARE(dialog.pos(), QPoint(100 + (800 - 592) / 2, 80 + (600 - 236) / 2));
-    QCOMPARE(dialog.mainFrameGeometry(), QRect(dialog.x() + 20, dialog.y() + 20, 552, 196));
+    QCOMPARE(dialog.size(), fitted);
+    QCOMPARE(dialog.pos(), QPoint(100 + (800 - fitted.width()) / 2, 80 + (600 - fitted.height()) / 2));
+    QCOMPARE(dialog.mainFrameGeometry(), QRect(dialog.x() + margin, dialog.y() + margin, 552, 196));
 
     // With the caption shown its height is part of the dialog.
     BaseDialog captioned(nullptr, true);
     captioned.baseMainFrame->resize(552, 196);
     captioned.fitToMainFrame();
-    QCOMPARE(captioned.size(), QSize(592, 236 + 30));
+    QCOMPARE(captioned.size(), QSize(fitted.width(), fitted.height() + 30));
     const QSize screen = QGuiApplication::screens().first()->size();
-    QCOMPARE(captioned.pos(), QPoint((screen.width() - 592) / 2, (screen.height() - 266) / 2));
+    QCOMPARE(captioned.pos(),
+             QPoint((screen.width() - fitted.width()) / 2, (screen.height() - fitted.height() - 30) / 2));
 }
 
 void TestDialogBase::transparentMaskBlocksClicks()
@@ -467,8 +519,6 @@
 void TestDialogBase::cutWindowKeepsContentInPanel()
 {
     QFETCH(QSize, cut);
-    WindowLook::overrideCompositing(WindowLook::Compositing::Present);
-    const auto restore = qScopeGuard([] { WindowLook::overrideCompositing(WindowLook::Compositing::Auto); });
     auto dialog = std::make_unique<BaseDialog>(nullptr, true);
     const int m = dialog->shadowMargin();
     QVERIFY(m > 0);
